When a selection covers several lines whose left or right edges line up, the edge of the filled shape is not straight. The corners of each line are rounded on their own, so a small notch remains at every joint between two such lines, and it shows more when the view is drawn at a high scale. Where one selected line directly follows another and their edges line up, the edge should run straight through the joint. Corners at the outside of the selection, and those where line widths clearly differ, should stay rounded as they are.

selectionPath() treats every rectangle alike. It moves the rectangle by the origin, extends it by ReachAbove and ReachBelow, and adds it with addRoundedRect() using CornerRadius on all four corners. Nothing in the loop looks at the neighbouring rectangle, so a corner in the middle of a straight selection edge is rounded just like one at its end.

The overlap of neighbouring shapes hides most of this, but not all. Take two line boxes at x 10, both 16 high, at y 20 and y 36, with a zero origin. Their shapes fill 16 to 38 and 32 to 54. The lower left arc of the first runs from 34 to 38, and the upper left arc of the second from 32 to 36. Between 34 and 36 both edges are curved, so neither shape reaches x 10. At y 35 each arc is inset by 4 minus the square root of 15, about 0.13 points.

That is small, but it repeats at every joint along an edge the eye expects to be straight, and the painter's scale multiplies it. It also grows when the boxes are slightly apart. With the second box at y 38, its shape starts at 34, both arcs cover the same stretch, and the notch at y 36 is about 0.54 points.

Squaring one corner per joint is enough. If the lower left corner of the upper shape is square, its edge is straight down to 38, which covers the whole upper arc of the lower shape. I therefore leave the top corners alone and only decide, for each shape, whether its bottom left and bottom right corners should be square. The two sides are independent, because lines often share a left edge while their right edges differ.

A joint has to meet two vertical conditions. The lower shape must start at or above the beginning of the upper shape's bottom arc, so that the two overlap by at least CornerRadius. It must also continue at least CornerRadius below the upper shape's bottom, so that its own edge is still straight there and the square corner does not stick out. Another part of the same line, with the same bottom, fails the second condition, so two parts of one line never square each other.

The first condition also matters for repainting. The comment beside the constants says that the view repaints a limited reach around a line. When the lower line is deselected, the square corner on the upper line has to be redrawn round. Since the corner lies inside the lower shape's vertical extent, it is within the reach that the view already has to cover, and no larger reach is needed. If I squared corners for shapes that barely touch, that would no longer hold, so those keep their round corners.

For the horizontal comparison I allow half a point of difference. Positions of text edges can be fractional, and an exact comparison would let a tiny difference bring the notch back. A step of up to half a point is less disturbing than two arcs meeting there. A larger difference counts as a real change of width, and both corners stay round.

To draw a square corner I keep addRoundedRect() and add a small rectangle over the corner. The path already uses winding fill, which unites overlapping parts running in the same direction, so the addition closes the corner without a seam. The alternative is to build each outline by hand with a radius per corner, but then I would have to reproduce how Qt limits radii on narrow shapes. The extra rectangle is limited to half the width and half the height, so it stays inside the shape and the bounding rectangle of the path does not grow.

Finding the line below must not compare every rectangle with every other one, because selectionPath() is public and may be given a long selection. selectionRects() appends its results as it walks the line fragments, so they should arrive from top to bottom. The search can look forward from a shape and stop at the first one that starts too low. If a caller passes rectangles in another order, the worst outcome is that a corner stays round as it is today. I record this reliance in the comment above selectionRects().

Empty rectangles are skipped today and still have to be, and they must not take part in the search either. I therefore first collect the shapes of the non-empty rectangles and then add them to the path in a second loop. The block for a selected empty line needs no special case: its left edge can join the lines around it, while its right side stays round unless a neighbour ends at the same x.

In the first example, give the upper box a width of 60 and the lower one a width of 40. The left edges match at 10, the lower shape starts at 32, which is above 34, and it ends at 54, which is below 42. The bottom left corner of the upper shape gains a rectangle from x 10 to 14 and y 34 to 38, so the edge is straight at y 35. The right edges are 70 and 50, so that corner keeps its arc. With the lower box at y 40 instead, its shape starts at 36, and both bottom corners of the upper shape stay round.

A test should pin this down through selectionPath() with those two boxes. The point (10.05, 35) lies outside the path today and has to lie inside it afterwards. Points close to the outer corners, such as (10.2, 16.2), and the point (69.8, 37.8) at the unmatched right corner have to stay outside. The bounding rectangle should still be x 10 to 70 and y 16 to 54, and a single rectangle should give the same path as before.

@@ -2,8 +2,9 @@
  * A background pass records its origin in origin_, and fillBackgroundRectArray() reads it to
  * decide whether a fill can become a rounded selection shape. For such a fill it moves the
  * rectangles into container coordinates, lets selectionRects() cut them to the text of each line,
- * and has selectionPath() move them back and round them. Fills outside a pass, or that are not a
- * selection, go to the base class unchanged.
+ * and has selectionPath() move them back and round them, keeping the edge straight where the edges
+ * of consecutive lines are flush. Fills outside a pass, or that are not a selection, go to the base
+ * class unchanged.
  */
 #include "textkit/TextSelectionLayoutManager.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace quillmar {
 
@@ -21,12 +24,61 @@
 
 // Corner radius of the selection shape, and how far it reaches above and below a line box.
 constexpr double CornerRadius = 4;
+// Edges of consecutive lines that differ by no more than this count as one straight edge.
+constexpr double FlushTolerance = 0.5;
 // The view's RepaintReach must be at least as large as both reaches, or parts of a shape would be
 // left over when a selection shrinks.
 constexpr double ReachAbove = 4;
 constexpr double ReachBelow = 2;
 // Width of the block that marks a selected empty line.
 constexpr double EmptyLineWidth = 8;
+
+// The bottom corners of a shape that are drawn square because the edge goes on in the line below.
+struct SquareCorners {
+    bool left = false;
+    bool right = false;
+};
+
+// The area the shape of a line box takes up, moved to the drawing origin.
+QRectF shapeRect(const QRectF& rect, const QPointF& origin) {
+    return QRectF(rect.x() + origin.x(), rect.y() + origin.y() - ReachAbove, rect.width(),
+                  rect.height() + ReachAbove + ReachBelow);
+}
+
+bool isFlush(double a, double b) { return std::abs(a - b) <= FlushTolerance; }
+
+// Squaring the upper shape's bottom corner is enough for a joint: its straight edge then covers
+// the top arc of the lower shape. The shapes must be ordered from top to bottom.
+SquareCorners squareCornersAt(const std::vector<QRectF>& shapes, std::size_t index) {
+    const QRectF& upper = shapes[index];
+    SquareCorners square;
+    for (std::size_t next = index + 1; next < shapes.size(); ++next) {
+        const QRectF& lower = shapes[next];
+        // The corner must lie within the lower shape's height, so that repainting the lower line
+        // also repaints the corner.
+        if (lower.top() > upper.bottom() - CornerRadius)
+            break;
+        // Skips parts of the same line, and shapes already curving inwards at the upper's bottom.
+        if (lower.bottom() < upper.bottom() + CornerRadius)
+            continue;
+        square.left = square.left || isFlush(upper.left(), lower.left());
+        square.right = square.right || isFlush(upper.right(), lower.right());
+    }
+    return square;
+}
+
+// Adds the rounded shape, and a small rectangle over each corner that is to be square. The path
+// must use winding fill.
+void addShape(QPainterPath& path, const QRectF& shape, SquareCorners square) {
+    path.addRoundedRect(shape, CornerRadius, CornerRadius);
+    const QSizeF corner(std::min(CornerRadius, shape.width() / 2),
+                        std::min(CornerRadius, shape.height() / 2));
+    const double top = shape.bottom() - corner.height();
+    if (square.left)
+        path.addRect(QRectF(QPointF(shape.left(), top), corner));
+    if (square.right)
+        path.addRect(QRectF(QPointF(shape.right() - corner.width(), top), corner));
+}
 
 } // namespace
 
@@ -78,7 +130,8 @@
 
 // Walks the line fragments of the range and adds rectangles for each line separately. Invalid
 // ranges, and a manager without storage, view or container, give an empty result. When the caller
-// passes no enclosing rectangles, the layout manager is asked for them.
+// passes no enclosing rectangles, the layout manager is asked for them. The result runs from the
+// top line to the bottom one, which selectionPath() relies on to find the line below.
 std::vector<QRectF> TextSelectionLayoutManager::selectionRects(
     Range characters, const std::optional<std::vector<QRectF>>& enclosingRects) {
     TextStorage* storage = textStorage();
@@ -144,15 +197,16 @@
     QPainterPath path;
     // Neighbouring shapes overlap: a line box at y 20 with height 16 fills 16 to 38, and the next
     // one starts at 36 - 4 = 32. Winding fill unites them, where the odd-even rule would leave a
-    // hole from 32 to 38.
+    // hole from 32 to 38. The rectangles that square a corner rely on the same rule.
     path.setFillRule(Qt::WindingFill);
+    std::vector<QRectF> shapes;
+    shapes.reserve(rects.size());
     for (const QRectF& rect : rects) {
-        if (rect.isEmpty())
-            continue;
-        path.addRoundedRect(QRectF(rect.x() + origin.x(), rect.y() + origin.y() - ReachAbove,
-                                   rect.width(), rect.height() + ReachAbove + ReachBelow),
-                            CornerRadius, CornerRadius);
-    }
+        if (!rect.isEmpty())
+            shapes.push_back(shapeRect(rect, origin));
+    }
+    for (std::size_t index = 0; index < shapes.size(); ++index)
+        addShape(path, shapes[index], squareCornersAt(shapes, index));
     return path;
 }
 
